When a check fails in the raster operation test or the monochrome conversion test, the report is hard to use. Colours appear as decimal integers, although the expected values are worked out byte by byte. The raster operation test gives a bare pixel count without saying which pixel is wrong. The monochrome test ignores the results of its bitmap, device context and copy calls, so a failed call shows up later as a puzzling colour. Failures in these two tests should show readable colour components, the position of a wrong raster pixel, and the call that failed.

The raster operation test compares `COLORREF` values directly, and GoogleTest prints a 32-bit unsigned integer in decimal. That is the least helpful form here, because `SOURCE`, `DEST` and `PATTERN` are written as hexadecimal bytes and the expected results come from bitwise operations on them. For `SRCAND` the expected colour is 0x30, 0x03, 0x00 in red, green and blue, but a failure prints it as 816. To see which channel is wrong, the reader has to convert both numbers and remember that red sits in the low byte.

The second weakness is the count. `dest.Count(c.expected, CRect(1, 1, 4, 4))` is compared with 9, so one bad pixel at (3, 1) yields "8" against "9" and the name of the operation. Neither the position nor the colour that was read appears. The three single-pixel checks only help when the fault hits (2, 2), (0, 0) or (4, 4), and a copy that spills onto (4, 0) passes unnoticed.

The monochrome test has a different gap. It calls `CreateBitmap`, `CreateCompatibleDC`, `SelectObject` and `BitBlt` and drops every one of those results. If `SelectObject` fails, `monoDC` keeps the 1 x 1 monochrome bitmap it starts with, and the test runs on. The copy into `colour` then probably leaves pixel (1, 0) white, and the report says 16777215 where 394500 is expected. That looks like a broken colour conversion, while the real cause is a setup step several lines earlier.

For the colours I add a small function, `ColorText`, to the anonymous namespace and compare its results instead of the raw values. The fixture already takes this approach for rectangles with `RectText`, so the pattern is familiar. I write the components as two hexadecimal digits each, because the constants and the bitwise arithmetic are in hexadecimal. `RGB(0x30, 0x03, 0x00)` can be checked against F0 AND 3C by eye, which a decimal form would not allow.

Comparing text instead of numbers must not weaken any check, so two different values must never give the same string. The three components cover the low 24 bits, but a `COLORREF` also has a top byte. A value above 0xFFFFFF is therefore printed whole with eight hexadecimal digits. If someone forgets the mask on an inverted colour, `~SOURCE` reads `0xFFAAF00F` and still differs from the masked `RGB(0x0F, 0xF0, 0xAA)`. `CLR_INVALID` gets its own name, because it means that the pixel could not be read at all, and 4294967295 does not tell a reader that.

An alternative is to keep the integer comparisons and append the formatted colours to each message. That leaves the decimal numbers in the most prominent part of the report and repeats the expressions on both sides of the stream operator. Comparing the strings puts the readable form exactly where GoogleTest prints the two values, and the checks stay one line long in the monochrome test.

For the raster operations I replace the centre check, the count and the two corner checks with a loop over all 25 pixels of the 5 x 5 canvas. A pixel inside `CRect(1, 1, 4, 4)` must have `c.expected`, and any other pixel must still be `DEST`. This includes every pixel that the old checks looked at and adds the rest of the border, which a 3 x 3 copy at (1, 1) has no reason to touch. `PtInRect` excludes the right and bottom edges, so columns and rows 1 to 3 count as copied. The message gives the operation and the position, for example `SRCAND at (3, 1)`. An operation that is wrong everywhere now reports nine failures instead of two, which I accept because the report then shows whether the fault is uniform.

In the monochrome test I use the `ASSERT_` macros for the setup calls and both copies, because the later colour checks mean nothing once one of those calls has failed. `SelectObject` returns the object it replaces and NULL on failure, so the right check is a comparison with `nullptr`. A fresh memory device context already holds its initial bitmap, so a successful selection does return a non-null pointer. With these checks the `SelectObject` failure described above stops the test at the selection itself, before any colour is compared.

The comment above the constants says that the tests share only the constants and `CellColor`. That stops being true, so it has to mention `ColorText` as well. The function has no state, so the statement that the tests can run in any order still holds. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the function returns a `std::string`.

I do not add a separate test for `ColorText`, since the two tests already run it on every comparison they make. The point worth pinning down is that the tests still distinguish everything they did before. The separate handling of values above 0xFFFFFF ensures this for the colours, and the loop over the whole canvas ensures it for the pixels. Nothing about the expected colours changes, so the raster table and the conversion rules are tested with the same values as now.

@@ -2,6 +2,9 @@
 // transparent-icon technique, stretching, clipping, origins and saved states.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/dc.h"
 #include "tests/platform/gdi_fixture.h"
 
@@ -9,12 +12,26 @@
 
 // Fills and copies pixels on small in-memory canvases, then compares single pixels with colours
 // worked out by hand. Later tests check the state that steers such drawing: clipping, origins,
-// saved states and the lookup from handle to object. The tests share only these constants and
-// CellColor, so they can run in any order. GdiCanvas::At reads through the same device context
-// that draws, so a clip region or a moved origin affects the reading too.
+// saved states and the lookup from handle to object. The tests share only these constants,
+// CellColor and ColorText, so they can run in any order. GdiCanvas::At reads through the same
+// device context that draws, so a clip region or a moved origin affects the reading too.
 constexpr COLORREF SOURCE = RGB(0xF0, 0x0F, 0x55);
 constexpr COLORREF DEST = RGB(0x3C, 0xC3, 0xAA);
 constexpr COLORREF PATTERN = RGB(0x81, 0x18, 0x24);
+
+// A colour as text, for comparisons whose failures say what the colour was. A value with its top
+// byte set is written whole, so two different values never give the same text.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    char text[32];
+    if (color > 0xFFFFFF) {
+        std::snprintf(text, sizeof(text), "0x%08X", color);
+    } else {
+        std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(color),
+                      GetGValue(color), GetBValue(color));
+    }
+    return text;
+}
 
 // A strip of 14 cells of 24 x 24, each filled with a colour of its own.
 COLORREF CellColor(int cell) {
@@ -55,10 +72,14 @@
         CBrush brush(PATTERN);
         dest.dc.SelectObject(&brush);
         ASSERT_TRUE(dest.dc.BitBlt(1, 1, 3, 3, &source.dc, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(dest.At(2, 2), c.expected) << c.name;
-        EXPECT_EQ(dest.Count(c.expected, CRect(1, 1, 4, 4)), 9) << c.name;
-        EXPECT_EQ(dest.At(0, 0), DEST) << c.name;
-        EXPECT_EQ(dest.At(4, 4), DEST) << c.name;
+        // The nine pixels of the copied block change, the border around it keeps its colour.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const COLORREF expected = CRect(1, 1, 4, 4).PtInRect(CPoint(x, y)) ? c.expected : DEST;
+                EXPECT_EQ(ColorText(dest.At(x, y)), ColorText(expected))
+                    << c.name << " at (" << x << ", " << y << ")";
+            }
+        }
         dest.dc.SelectStockObject(WHITE_BRUSH);
     }
 }
@@ -105,18 +126,18 @@
     CBitmap mono;
     // Rows are padded to 16-bit words, so two pixels still need two bytes. The top bit of 0x80 is
     // the left pixel, set for white; the next bit is clear for black.
-    mono.CreateBitmap(2, 1, 1, 1, rows);
+    ASSERT_TRUE(mono.CreateBitmap(2, 1, 1, 1, rows));
     CDC monoDC;
-    monoDC.CreateCompatibleDC(nullptr);
-    monoDC.SelectObject(&mono);
+    ASSERT_TRUE(monoDC.CreateCompatibleDC(nullptr));
+    ASSERT_NE(monoDC.SelectObject(&mono), nullptr);
 
     // Into colour: white becomes the destination's background colour, black its text colour.
     GdiCanvas colour(2, 1);
     colour.dc.SetBkColor(RGB(1, 2, 3));
     colour.dc.SetTextColor(RGB(4, 5, 6));
-    colour.dc.BitBlt(0, 0, 2, 1, &monoDC, 0, 0, SRCCOPY);
-    EXPECT_EQ(colour.At(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(colour.At(1, 0), RGB(4, 5, 6));
+    ASSERT_TRUE(colour.dc.BitBlt(0, 0, 2, 1, &monoDC, 0, 0, SRCCOPY));
+    EXPECT_EQ(ColorText(colour.At(0, 0)), ColorText(RGB(1, 2, 3)));
+    EXPECT_EQ(ColorText(colour.At(1, 0)), ColorText(RGB(4, 5, 6)));
 
     // From colour: the source's background colour becomes white, every other colour black.
     GdiCanvas picture(2, 1, RGB(9, 9, 9));
@@ -124,9 +145,9 @@
     // Only an exact match with this colour counts, not brightness: the dark (9, 9, 9) turns white
     // and the light (250, 250, 250) turns black.
     picture.dc.SetBkColor(RGB(9, 9, 9));
-    monoDC.BitBlt(0, 0, 2, 1, &picture.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(monoDC.GetPixel(0, 0), WHITE);
-    EXPECT_EQ(monoDC.GetPixel(1, 0), BLACK);
+    ASSERT_TRUE(monoDC.BitBlt(0, 0, 2, 1, &picture.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(ColorText(monoDC.GetPixel(0, 0)), ColorText(WHITE));
+    EXPECT_EQ(ColorText(monoDC.GetPixel(1, 0)), ColorText(BLACK));
 }
 
 TEST(GdiBlit, TransparentColourThroughAMonochromeMask) {
